The VocabularyApi tests repeat a lot of scaffolding. In the request table, most rows wrap a single endpoint call in a hand-written lambda that blocks on the coroutine, and the four records rows spell out the same path and body shape. Each test that feeds in an answer also repeats the steps that set the reply and build the api object. The values that matter are hard to pick out, and a new row means copying boilerplate. Please remove this repetition, and keep the row names, expected requests, crafted answers and checks exactly as they are.

This file pins what VocabularyApi sends and how it reads answers, so the useful part of each row is its arguments and its expected JSON. At present that part is buried. In requestBodies_data, seven rows store a lambda of the form Call([](const VocabularyApi &api) { QCoro::waitFor(...); }), and the only thing that differs is the method called and its arguments. The records rows already have a small local lambda for this, but it covers getLearningRecords alone.

The second repetition is in the test functions. requestBodies, savedOnlyWhenDataTrue, strictRecords and bookWordsAnswers each call setReply with FakeHttpServer::Reply::json and then build a VocabularyApi from m_fake->http.get(). The pairing matters, because the api object has to talk to the server that was just scripted. Four copies of the pairing say nothing that one copy would not.

For the table I want one function that takes a pointer to a VocabularyApi member function and the arguments, and returns a Call. The row then reads as method, arguments, path and body. I call it deferred, because the table's own comment already speaks of a deferred call. It copies the arguments into the closure, and the closure calls the method and waits in the same expression.

The obvious alternative is a wrapper around a lambda that only returns the task, with the wrapper doing the waiting. I reject it because of lifetimes. The methods take their texts and lists by const reference, so a lambda that returns the task would destroy its QStringLiteral temporaries before the wait begins. That is probably harmless if the api copies everything into the request body at once, but a test helper should not depend on it. With the arguments held in the closure, they stay alive for the whole of waitFor, just as the temporaries do today.

Conversions need the same care. getWordbookWords takes its keyword as std::optional<QString>, while the closure holds a plain QString. The conversion creates a temporary optional inside the call expression, and that temporary lives until the end of the full expression, which includes the wait. A null QString therefore still arrives as an optional that holds a null string, which is the input that the empty keyword row is about.

One row must stay a written-out lambda. The row without a keyword calls getWordbookWords with three arguments and relies on the default for the fourth. A pointer to a member function carries no default arguments, so going through deferred would force me to pass std::nullopt. The row would then no longer exercise the call as a caller writes it. I keep the lambda there and say why in the comment, so that nobody tidies it away later.

Template deduction brings a small cost. A braced list such as {true, false} has no type that a deduced parameter could take, so the update row has to say QList<bool>{true, false} and QStringList{...}. The slash row needs QStringList as well. I accept that, since the types match the declared parameters exactly and the row is still shorter than before.

The four records rows share more than the call. Their path is always "/api/learning/records", and their body is always an object with the single member learningMode. A local lambda can add such a row from a name, a mode and the text expected on the wire. The expected text has to stay a literal in every row. If I derived it from LearningModes::wireName, the same function would supply both the input and the expectation, and a wrong wire name would pass unnoticed.

Take the word flashcard row. Today it is added as "records, word flashcard", it calls getLearningRecords with the wire name of LearningMode::wordFlashcard, and it expects {"learningMode":"flashcard"}. With the row helper, the name comes from the format "records, %s" with "word flashcard", which gives the same text. The expected body is put together from {"learningMode":" and flashcard and "}, which gives the same bytes. The sentence flashcard row gives {"learningMode":"combined"} in the same way.

There is one shift in timing. The present lambda computes the wire name when the row runs, while the new row computes it when the table is filled. The function maps an enumerator to a fixed name, so this should make no difference to what is sent. The request itself is still made only when the test function invokes the stored Call, after the row's server exists.

For the answers I add apiAnswering, which takes a path and the answer's text, scripts the fake server and returns a VocabularyApi over this row's client. Returning by value is fine, because api classes are plain copyable values that only point at the HttpUtils. In requestBodies the returned temporary lives until the end of the statement that calls the stored Call, and that Call blocks until the coroutine is done. The existing comment about this stays valid, apart from the word lambda, which I widen to callable.

strictRecords shows that the bytes do not change. For a member such as "totalCount":300.0, the answer today is {"code":2000,"data":[{"wordbookId":"a","totalCount":300.0},{"wordbookId":"z"}]}. The new call concatenates the same three pieces in the same order and hands them to the same Reply::json, so the parser still meets 300.0 as typed. The assertions after the call are not touched.

Both helpers belong in the class, in the private part above the slots. Qt Test runs private slots as test functions, so a helper placed among the slots could be taken for a test. A free template in this file would have external linkage, and the runner is made for several test classes in one executable, so a template of the same name elsewhere could clash. As members of TestVocabularyApi they avoid both problems. deferred is static, so the row lambda can use it without capturing this.

No new test case is needed, since the aim is to keep the coverage and lose the noise. What has to hold is that every row keeps its name, path and expected body, that the arguments keep their order and values, and that every QCOMPARE and QVERIFY stays as it is. The deliberately unequal values matter most here: the page 2 next to the page size 30, and the pair true and false against w1 and w2. I carry those over literally, together with the comments that explain them.

@@ -29,6 +29,23 @@
 
     std::unique_ptr<FakeAppServer> m_fake;
 
+    // Stores one endpoint call for a table row: `method` with `args`, made and awaited once the
+    // row's api object exists. The arguments are held by value, because the endpoints take them by
+    // reference and they must last until the wait is over.
+    template<typename Method, typename... Args>
+    static Call deferred(Method method, Args... args)
+    {
+        return [=](const VocabularyApi &api) { QCoro::waitFor((api.*method)(args...)); };
+    }
+
+    // Scripts `answer` as this row's reply on `path` and returns an api object that talks to the
+    // same server.
+    VocabularyApi apiAnswering(const QString &path, const QByteArray &answer)
+    {
+        m_fake->server.setReply(path, FakeHttpServer::Reply::json(answer));
+        return VocabularyApi(m_fake->http.get());
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before every data row, not once per table, so the request counts and
     // canned replies of one row cannot leak into the next.
@@ -42,71 +59,58 @@
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
-        // Builds the call for one mode. The inner lambda copies the mode because it is stored in
-        // the table and runs long after this function has returned.
-        const auto records = [](LearningMode mode) {
-            return Call([mode](const VocabularyApi &api) {
-                QCoro::waitFor(api.getLearningRecords(LearningModes::wireName(mode)));
-            });
+        // Adds the row of one mode. The name expected on the wire is spelled out by each row, not
+        // taken from wireName, which supplies the argument and would otherwise check itself.
+        const auto addRecordsRow = [](const char *name, LearningMode mode, const QByteArray &expectedMode) {
+            QTest::addRow("records, %s", name)
+                << deferred(&VocabularyApi::getLearningRecords, LearningModes::wireName(mode))
+                << QStringLiteral("/api/learning/records")
+                << QByteArray("{\"learningMode\":\"" + expectedMode + "\"}");
         };
-        const QString recordsPath = QStringLiteral("/api/learning/records");
-        QTest::addRow("records, traditional") << records(LearningMode::traditional) << recordsPath
-                                              << QByteArray("{\"learningMode\":\"traditional\"}");
+        addRecordsRow("traditional", LearningMode::traditional, "traditional");
         // The name on the wire differs from the enumerator for two modes: wordFlashcard travels as
         // "flashcard" and sentenceFlashcard, in the next row, as "combined".
-        QTest::addRow("records, word flashcard") << records(LearningMode::wordFlashcard) << recordsPath
-                                                 << QByteArray("{\"learningMode\":\"flashcard\"}");
-        QTest::addRow("records, sentence flashcard") << records(LearningMode::sentenceFlashcard) << recordsPath
-                                                     << QByteArray("{\"learningMode\":\"combined\"}");
-        QTest::addRow("records, progressive") << records(LearningMode::progressive) << recordsPath
-                                              << QByteArray("{\"learningMode\":\"progressive\"}");
+        addRecordsRow("word flashcard", LearningMode::wordFlashcard, "flashcard");
+        addRecordsRow("sentence flashcard", LearningMode::sentenceFlashcard, "combined");
+        addRecordsRow("progressive", LearningMode::progressive, "progressive");
+        // The argument order is not the body order: the goal 20 comes first in the call but third
+        // in the JSON, and the book id comes last in the call but first in the JSON.
         QTest::addRow("words")
-            << Call([](const VocabularyApi &api) {
-                   // The argument order is not the body order: the goal 20 comes first here but
-                   // third in the JSON, and the book id comes last here but first there.
-                   QCoro::waitFor(api.getLearningWords(20, QStringLiteral("combined"), true, QStringLiteral("b1")));
-               })
+            << deferred(&VocabularyApi::getLearningWords, 20, QStringLiteral("combined"), true, QStringLiteral("b1"))
             << QStringLiteral("/api/learning/words")
             << QByteArray("{\"wordbookId\":\"b1\",\"learningMode\":\"combined\",\"learningGoal\":20,\"review\":true}");
+        // The two lists are paired by position, so w1 is reported right and w2 wrong. Unequal
+        // values in correctList would expose a reversed list.
         QTest::addRow("update records")
-            << Call([](const VocabularyApi &api) {
-                   // The two lists are paired by position, so w1 is reported right and w2 wrong.
-                   // Unequal values in correctList would expose a reversed list.
-                   QCoro::waitFor(api.updateLearningRecords({true, false}, QStringLiteral("progressive"), false,
-                                                            {QStringLiteral("w1"), QStringLiteral("w2")},
-                                                            QStringLiteral("b1")));
-               })
+            << deferred(&VocabularyApi::updateLearningRecords, QList<bool>{true, false}, QStringLiteral("progressive"),
+                        false, QStringList{QStringLiteral("w1"), QStringLiteral("w2")}, QStringLiteral("b1"))
             << QStringLiteral("/api/learning/updateRecords")
             << QByteArray("{\"wordbookId\":\"b1\",\"learningMode\":\"progressive\",\"wordIds\":[\"w1\",\"w2\"],"
                           "\"correctList\":[true,false],\"review\":false}");
         QTest::addRow("slash words")
-            << Call([](const VocabularyApi &api) {
-                   QCoro::waitFor(api.slashWords(QStringLiteral("b1"), QStringLiteral("flashcard"), {QStringLiteral("w9")}));
-               })
+            << deferred(&VocabularyApi::slashWords, QStringLiteral("b1"), QStringLiteral("flashcard"),
+                        QStringList{QStringLiteral("w9")})
             << QStringLiteral("/api/learning/slashWords")
             << QByteArray("{\"wordbookId\":\"b1\",\"learningMode\":\"flashcard\",\"wordIds\":[\"w9\"]}");
         const QString wordsPath = QStringLiteral("/api/wordbooks/words");
         // Page 2 and size 30 differ on purpose, as two adjacent integers could be swapped without
-        // any type error.
+        // any type error. This row spells out its lambda: a pointer to a member function carries no
+        // default arguments, and leaving the keyword out is the case under test.
         QTest::addRow("book words, no keyword")
             << Call([](const VocabularyApi &api) { QCoro::waitFor(api.getWordbookWords(QStringLiteral("b1"), 2, 30)); })
             << wordsPath << QByteArray("{\"wordbookId\":\"b1\",\"page\":2,\"pageSize\":30}");
         // A null string passed as the keyword must give the same members as leaving the argument
         // out: no "keyword" at all, rather than an empty one.
         QTest::addRow("book words, empty keyword")
-            << Call([](const VocabularyApi &api) {
-                   QCoro::waitFor(api.getWordbookWords(QStringLiteral("b1"), 1, 20, QString()));
-               })
+            << deferred(&VocabularyApi::getWordbookWords, QStringLiteral("b1"), 1, 20, QString())
             << wordsPath << QByteArray("{\"wordbookId\":\"b1\",\"page\":1,\"pageSize\":20}");
         // The dump writes Cyrillic as plain UTF-8 instead of escapes, so the expected text can
         // contain the word itself.
         QTest::addRow("book words, keyword")
-            << Call([](const VocabularyApi &api) {
-                   QCoro::waitFor(api.getWordbookWords(QStringLiteral("b1"), 1, 20, QStringLiteral("дом")));
-               })
+            << deferred(&VocabularyApi::getWordbookWords, QStringLiteral("b1"), 1, 20, QStringLiteral("дом"))
             << wordsPath << QByteArray("{\"wordbookId\":\"b1\",\"page\":1,\"pageSize\":20,\"keyword\":\"дом\"}");
         QTest::addRow("delete")
-            << Call([](const VocabularyApi &api) { QCoro::waitFor(api.deleteWordbook(QStringLiteral("b7"))); })
+            << deferred(&VocabularyApi::deleteWordbook, QStringLiteral("b7"))
             << QStringLiteral("/api/wordbooks/delete") << QByteArray("{\"wordbookId\":\"b7\"}");
     }
     // Replays one row and compares the single recorded request with the expected text. The
@@ -118,11 +122,9 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         // The answer has no data because its content is ignored here; it just lets the call
-        // finish.
-        m_fake->server.setReply(path, FakeHttpServer::Reply::json("{\"code\":2000,\"data\":null}"));
-        // The temporary api object lives until the end of this statement. That is long enough,
-        // because the stored lambda blocks in waitFor until the coroutine is done.
-        call(VocabularyApi(m_fake->http.get()));
+        // finish. The temporary api object lives until the end of this statement. That is long
+        // enough, because the stored callable blocks in waitFor until the coroutine is done.
+        call(apiAnswering(path, "{\"code\":2000,\"data\":null}"));
         const QList<FakeHttpServer::Request> requests = m_fake->server.requestsTo(path);
         // Must come before constFirst below: a failed QCOMPARE leaves the function, so an empty
         // list is not dereferenced.
@@ -152,9 +154,7 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, saved);
-        const QString path = QStringLiteral("/api/learning/updateRecords");
-        m_fake->server.setReply(path, FakeHttpServer::Reply::json(answer));
-        const VocabularyApi api(m_fake->http.get());
+        const VocabularyApi api = apiAnswering(QStringLiteral("/api/learning/updateRecords"), answer);
         const ApiResult<bool> result = QCoro::waitFor(
             api.updateLearningRecords({true}, QStringLiteral("traditional"), false, {QStringLiteral("w1")}, QStringLiteral("b1")));
         // The pointer is tested first because an answer without a usable boolean may carry no
@@ -187,14 +187,14 @@
     {
         QFETCH(QByteArray, member);
         QFETCH(bool, kept);
-        const QString path = QStringLiteral("/api/learning/records");
         // Record "a" carries the member under test and record "z" is plain and valid. A bad member
         // must cost just its own record, so the list shrinks from 2 to 1 and the answer as a whole
         // still succeeds.
-        m_fake->server.setReply(path, FakeHttpServer::Reply::json(
-                                          "{\"code\":2000,\"data\":[{\"wordbookId\":\"a\"," + member + "},{\"wordbookId\":\"z\"}]}"));
+        const VocabularyApi api = apiAnswering(QStringLiteral("/api/learning/records"),
+                                               "{\"code\":2000,\"data\":[{\"wordbookId\":\"a\"," + member
+                                                   + "},{\"wordbookId\":\"z\"}]}");
         const ApiResult<QList<LearningRecordBean>> result
-            = QCoro::waitFor(VocabularyApi(m_fake->http.get()).getLearningRecords(QStringLiteral("traditional")));
+            = QCoro::waitFor(api.getLearningRecords(QStringLiteral("traditional")));
         QVERIFY(result.isSuccess());
         QVERIFY(result.data());
         QCOMPARE(result.data()->size(), kept ? 2 : 1);
@@ -238,9 +238,7 @@
         QFETCH(bool, success);
         QFETCH(int, words);
         QFETCH(QString, error);
-        const QString path = QStringLiteral("/api/wordbooks/words");
-        m_fake->server.setReply(path, FakeHttpServer::Reply::json(body));
-        const VocabularyApi api(m_fake->http.get());
+        const VocabularyApi api = apiAnswering(QStringLiteral("/api/wordbooks/words"), body);
         const auto result = QCoro::waitFor(api.getWordbookWords(QStringLiteral("b1"), 1, 20));
         QCOMPARE(result.isSuccess(), success);
         QCOMPARE(result.dataError(), error);
